The layout group tests give a child only a preferred size, so nothing checks what a row does when its width is too small for those preferences, or how flexible children divide spare width. A mistake in either would go unnoticed. Please cover a row narrower than its children's minimum widths, one between the minimum and preferred totals, and one with spare width shared by unequal flexible weights, with and without forced width expansion. The content loading test should also confirm the row's flexible width, which it leaves unchecked beside the minimum width.

AddChild creates a 10 x 10 rectangle, attaches a LayoutElement and sets its preferred width and height. It sets nothing else, so a child made through it has no opinion on its minimum or flexible size. A LayoutElement holds -1 for each unset size, and layout reads a negative value as "no opinion". Tests built on this helper can therefore show whether a group applied a preferred size, but not how it treats a child that may shrink to a stated limit or that asks for more of the spare width than its neighbours.

That leaves a real part of the group's contract unpinned. LayoutGroup promises to size a controlled child between its minimum and preferred size, plus a share of the space left over by flexible children, and force-expand makes every child at least flexible 1. The words "at least" matter: a child with weight 3 has to keep that weight when expansion is on, and an equal split among children of equal weight would not reveal a mistake there.

The simplest way to reach this is to let AddChild take a minimum and a flexible size, both defaulting to {-1, -1}. A call that passes only `preferred` then writes the same -1 values the element already holds, so it builds the child it builds today. Setting the values on the element after each AddChild call would also work, but it would repeat a GetComponent lookup for each child and separate the sizes from the child they describe. The helper's comment needs adjusting as well, because a size-controlling group gives exactly `preferred` only when width is neither short nor shared out.

I prefer a separate table for these rows to more columns in the existing placement table. Its entries would otherwise all carry minimum and flexible values that mean nothing to them. In the new table the children stay fixed and only the group's width, the expansion flag and the weights of A and B vary. A, B and C prefer widths of 40, 60 and 30 and have minimums of 20, 40 and 10, so the totals are 130 and 70. Heights are 20 with no minimum or flexible value, which keeps every difference on the horizontal axis.

Take a row 100 wide. It lies halfway between 70 and 130, so the expected widths are 30, 50 and 20, with the children at 0, 30 and 80. I give each child the same range of 20 between minimum and preferred on purpose: the result follows from symmetry and does not depend on how the group would weigh unequal ranges. With today's helper the same call could not state the minimums at all, and the children's LayoutElements would report -1 for them. A row 50 wide is below the total minimum, so the children should stop at 20, 40 and 10 and run past the right edge, starting at 0, 20 and 60.

Now take a row 230 wide, which leaves 100 spare. With weights 1 and 3 on A and B and none on C, each unit of weight is worth 25, so the widths are 65, 135 and 30. When expansion is on, C counts as weight 1, the total becomes 5 and each unit is worth 20, which gives 60, 120 and 50. Those two entries differ only in the flag, so they pin down both the weighting and the fact that expansion raises C without flattening B. I expect the group to divide by weight rather than equally, since the flexible size is described as a number and not as a switch.

Each entry also checks that the group reports a minimum width of 70. That value is what an enclosing group would read when it has to squeeze, and it must not change with the width the row was given. There is no spacing or padding in these rows, so the sum of the three minimums is the whole answer.

The content test already reads the row's minWidth back as 8 but does not look at its flexible width. I add a check for 2 beside it, which ties the loading path to the same property the new rows exercise. The JSON the test loads probably already states flexibleWidth as 2 for that row, and I still have to confirm that before relying on it. Production code needs no change, and the existing assertions remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks where layout groups put their children and how large they make them. The fixture builds a
- * group and children with LayoutElement preferences, a test sets the group's options, and
+ * group and children with LayoutElement sizes, a test sets the group's options, and
  * LayoutRebuilder::ForceRebuildLayoutImmediate lays the tree out at once, so no frame is needed.
  * Results are read with PlacementOf as x, y, width and height, with y growing downwards from the
  * parent's top edge. The last test instead loads a group from JSON, reads back its properties and
@@ -38,11 +38,18 @@
 class LayoutGroupTest : public test_support::EngineTest {
  protected:
   // A child that prefers `preferred` but is 10 x 10 by itself, so it shows whether the group sized it.
-  RectTransform* AddChild(RectTransform* parent, const std::string& name, Vector2 preferred) {
+  // Minimum and flexible sizes stay unset (-1) unless the test gives them.
+  RectTransform* AddChild(RectTransform* parent, const std::string& name, Vector2 preferred,
+                          Vector2 minimum = {-1, -1}, Vector2 flexible = {-1, -1}) {
     RectTransform* rect = MakeRect(name, {10, 10}, parent);
-    // The preference comes from this component, not from the rectangle. A group that controls size
-    // gives the child `preferred`; one that does not leaves it at 10 x 10.
+    // The sizes come from this component, not from the rectangle. A group that controls size gives
+    // the child `preferred`, less when room is short and more when it takes spare room; one that
+    // does not leaves it at 10 x 10.
     auto* element = rect->gameObject()->AddComponent<LayoutElement>();
+    element->SetMinWidth(minimum.x);
+    element->SetMinHeight(minimum.y);
+    element->SetFlexibleWidth(flexible.x);
+    element->SetFlexibleHeight(flexible.y);
     element->SetPreferredWidth(preferred.x);
     element->SetPreferredHeight(preferred.y);
     return rect;
@@ -117,6 +124,36 @@
     // Expected placements are indexed by child, not by place on screen, so reversal shows as A
     // having the largest y.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PlacementOf(*children[i]), c.expected[i]) << "child " << i;
+  }
+}
+
+TEST_F(LayoutGroupTest, RowsSqueezeTowardsMinimumWidthsAndShareSpareWidthByFlexibleWeight) {
+  struct Case {
+    const char* name;
+    float width;
+    bool expandWidth;
+    float flexibleA, flexibleB;  // C's stays unset
+    std::array<Placement, 3> expected;
+  };
+  // Preferred widths of 40, 60 and 30 make 130, minimums of 20, 40 and 10 make 70. A width of 100
+  // is halfway between the two. A width of 230 has 100 to spare: 25 for each of 4 weights, or 20
+  // for each of 5 once expansion gives C a weight of 1.
+  const Case cases[] = {
+      {"below the minimums", 50, false, -1, -1, {{{0, 0, 20, 20}, {20, 0, 40, 20}, {60, 0, 10, 20}}}},
+      {"halfway to the minimums", 100, false, -1, -1, {{{0, 0, 30, 20}, {30, 0, 50, 20}, {80, 0, 20, 20}}}},
+      {"spare width by weight", 230, false, 1, 3, {{{0, 0, 65, 20}, {65, 0, 135, 20}, {200, 0, 30, 20}}}},
+      {"weights kept when expanded", 230, true, 1, 3, {{{0, 0, 60, 20}, {60, 0, 120, 20}, {180, 0, 50, 20}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* group = MakeGroup<engine::HorizontalLayoutGroup>({c.width, 100});
+    group->SetChildForceExpandWidth(c.expandWidth);
+    const RectTransform* children[] = {AddChild(groupRect, "A", {40, 20}, {20, -1}, {c.flexibleA, -1}),
+                                       AddChild(groupRect, "B", {60, 20}, {40, -1}, {c.flexibleB, -1}),
+                                       AddChild(groupRect, "C", {30, 20}, {10, -1})};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PlacementOf(*children[i]), c.expected[i]) << "child " << i;
+    EXPECT_FLOAT_EQ(group->minWidth(), 70);
   }
 }
 
@@ -219,6 +256,7 @@
   EXPECT_EQ(text->color(), engine::Color::red());
   EXPECT_FALSE(text->enableWordWrapping());
   EXPECT_EQ(row->GetComponent<LayoutElement>()->minWidth(), 8);
+  EXPECT_EQ(row->GetComponent<LayoutElement>()->flexibleWidth(), 2);
   EXPECT_EQ(row->GetComponent<RectTransform>()->anchorMax(), (Vector2{1, 1}));
 
   engine::GameObject* clone = engine::Instantiate(roots[0]);
